The activity chart works out the height of its bird bands separately for the minimum height, the size hint, the plot area and the baseline of the day labels. The rule that a chart without birds still gets one band is repeated each time, so a change to one place can leave the reserved and painted heights disagreeing. The peck and playback bars likewise repeat the same rounding, zero check and fill. Please state the height rule once and the bar drawing once. The chart must look exactly as it does today and ask for the same size.

The expression `std::max<int>(1, ...birds.size()) * kBand` stands in four places: the argument of `setMinimumHeight` in `setModel`, the result of `sizeHint`, the height of `plot`, and the computation of `base` for the day labels. The first two also add `kTop + kBottom`. The copies agree today, so nothing is painted wrongly. The weakness is that they have to agree, and that the only explanation of the 1 is a comment in `setModel`, away from the other three.

If somebody gave the empty chart more room in `setModel` alone, the minimum height would grow while `sizeHint` and the painted area stayed as they were. If somebody changed `plot` but missed `base`, the labels would drift away from the bottom of the bands. The compiler would catch neither mistake, so I want the rule to have a single definition.

I put two small functions beside the constants: `bandsHeight` for the bands together, and `chartHeight`, which adds `kTop` and `kBottom`. `setModel` and `sizeHint` need the whole chart, while `plot` needs the bands only, so one function would force one side to subtract the margins again. Both take the model as a parameter and live in the unnamed namespace, because private members would need a change to the class declaration for something that only this code uses. The comment about the text for an empty chart moves to `bandsHeight`, where it explains the 1 for all users.

For `base` I do not call `bandsHeight` again. `plot` already carries that height, so `plot.top() + plot.height()` is the same number and says directly that the labels start where the plot ends. I avoid `plot.bottom()`, because for a `QRect` that is `top() + height() - 1`, which would move the labels up by one pixel.

The bars have the same trouble on a smaller scale. Pecks and playbacks each multiply the count by `scale`, round up with `std::ceil`, skip a zero and fill a rectangle of width `w`. The real differences are the count, the colour and whether the bar ends or starts at `mid`. A local lambda `bar` expresses just that, and it can capture `mid`, `scale` and `hourX` instead of taking a long parameter list. I keep the explicit return for a length of 0 rather than handing an empty rectangle to `fillRect`, so that an hour without events still issues no painting call.

Two examples confirm the sizes. With no birds, the present lines give `1 * kBand` for the plot and `kTop + kBottom + kBand` for the minimum height and the size hint; the new functions give the same values. With three birds, the plot is `3 * kBand` high and `base` lies at `plot.top() + 3 * kBand`, both before and after. The width of 900 in `sizeHint` is not touched.

For a bar, take a count of 3 and a `scale` of 0.5, in an hour 5 pixels wide. The product 1.5 rounds up to 2 and the width is 4, because `perHour` is above 3 and one pixel is left as a gap. At present a peck bar covers the rectangle from `mid - 2` with height 2, and a playback bar starts at `mid` with height 2. `bar` computes the same length and width and picks the same top edge through `up`. The width is now computed only for a bar that is drawn, which has no effect on the picture. Pecks are still painted before playbacks within each hour, and the middle line still follows the bars.

A test should pin down that `minimumHeight()` and `sizeHint().height()` are equal after `setModel`, for a model without birds and for one with several, and that the empty model and a model with one bird ask for the same height. Rendering a small model to an image and checking the pixels just above and just below a middle line, clear of the line itself, would guard the direction of the bars, since a swapped `up` is the likeliest slip here. The caller that passes a model to `setModel` needs no change.

@@ -22,6 +22,17 @@
 const QColor kPlayback(230, 120, 20);
 const QColor kLight(255, 248, 205);
 const QColor kDark(226, 226, 234);
+
+// Height of all bands together. A model without birds still gets one band, which leaves room for
+// the text that says there are no birds.
+int bandsHeight(const tirra::records::ActivityModel& model) {
+  return std::max<int>(1, model.birds.size()) * kBand;
+}
+
+// Height of the whole chart: the legend, the bands, and the days and hours.
+int chartHeight(const tirra::records::ActivityModel& model) {
+  return kTop + bandsHeight(model) + kBottom;
+}
 }  // namespace
 
 ActivityChart::ActivityChart(QWidget* parent) : QWidget(parent) {
@@ -32,15 +43,13 @@
 
 void ActivityChart::setModel(const tirra::records::ActivityModel& model) {
   model_ = model;
-  // An empty model still gets one band, which leaves room for the text that says there are no
-  // birds.
-  setMinimumHeight(kTop + kBottom + std::max<int>(1, model_.birds.size()) * kBand);
+  setMinimumHeight(chartHeight(model_));
   updateGeometry();
   update();
 }
 
 QSize ActivityChart::sizeHint() const {
-  return {900, kTop + kBottom + std::max<int>(1, model_.birds.size()) * kBand};
+  return {900, chartHeight(model_)};
 }
 
 void ActivityChart::paintEvent(QPaintEvent*) {
@@ -66,8 +75,7 @@
   if (m.maxPerHour > 0) p.drawText(x, 18, QString("tallest bar: %1 in an hour").arg(m.maxPerHour));
 
   const int hours = m.days * 24;
-  const QRect plot(kLabels, kTop, std::max(10, width() - kLabels - 8),
-                   std::max<int>(1, m.birds.size()) * kBand);
+  const QRect plot(kLabels, kTop, std::max(10, width() - kLabels - 8), bandsHeight(m));
   // Without days only the legend is drawn, and the division by hours below is never reached.
   if (hours <= 0) return;
   const double perHour = double(plot.width()) / hours;
@@ -100,13 +108,19 @@
                fm.elidedText(who, Qt::ElideRight, kLabels - 10));
     p.drawText(QRect(6, mid, kLabels - 10, kBand / 2 - 4), Qt::AlignLeft | Qt::AlignVCenter,
                QString("%1 pecks, %2 playbacks").arg(bird.totalPecks).arg(bird.totalPlaybacks));
-    for (int h = 0; h < hours; ++h) {
+    // One hour's bar, up from the middle line or down from it.
+    auto bar = [&](int h, int count, bool up, const QColor& color) {
+      // Rounding up gives even a single event a visible pixel, while a zero draws nothing.
+      const int length = int(std::ceil(count * scale));
+      if (length == 0) return;
       // Hours wider than 3 pixels leave a gap of one between bars; narrower ones use the full
       // width, and at least one pixel.
       const int w = std::max(1, hourX(h + 1) - hourX(h) - (perHour > 3 ? 1 : 0));
-      // Rounding up gives even a single peck a visible pixel, while a zero draws nothing.
-      if (const int up = int(std::ceil(bird.pecks[h] * scale))) p.fillRect(hourX(h), mid - up, w, up, kPeck);
-      if (const int down = int(std::ceil(bird.playbacks[h] * scale))) p.fillRect(hourX(h), mid, w, down, kPlayback);
+      p.fillRect(hourX(h), up ? mid - length : mid, w, length, color);
+    };
+    for (int h = 0; h < hours; ++h) {
+      bar(h, bird.pecks[h], true, kPeck);
+      bar(h, bird.playbacks[h], false, kPlayback);
     }
     p.setPen(QColor(150, 150, 150));
     p.drawLine(plot.left(), mid, plot.right(), mid);
@@ -115,7 +129,7 @@
 
   // Days along the bottom, with 6, 12 and 18 o'clock ticks where there is room.
   p.setPen(palette().text().color());
-  const int base = plot.top() + std::max<int>(1, m.birds.size()) * kBand;
+  const int base = plot.top() + plot.height();
   for (int d = 0; d < m.days; ++d) {
     const int x0 = hourX(d * 24);
     p.drawLine(x0, plot.top(), x0, base + 6);
